The two tests that work in a temporary directory each spell out the swap file's name and remove the file and directory by hand in their last two lines. The name `juliacache.data` is therefore repeated across both tests. A fatal assertion that fails halfway skips the cleanup and leaves an `orvanta-test-` directory under `/tmp`. The file name should be stated in one place, and the directory and its swap file should be removed however the test returns. What the tests check about the swap file must stay the same.

At present `maketempdir` creates a directory with `mkdtemp` and returns its path with a trailing slash. Everything after that is left to the test. Both tests that call it append `"juliacache.data"` to the path to name the swap file, and both finish with an `unlink` and an `rmdir`. The helper knows how the directory is made, but nothing ties that to how it is taken away, and the file name is a literal that each test has to repeat.

The repetition is mostly a nuisance, but the manual cleanup has a real hole. An `ASSERT_` macro returns from the test function when it fails. In `SwapFileIsOpenedIfPresentAndNeverCreatedAtStart`, both `initcontext` calls sit inside `ASSERT_TRUE`, and the `open` that creates the empty file is followed by `ASSERT_GE(fd, 0)`. The other test has the same kind of assertion after it opens the swap file for reading. If any of these fails, the two cleanup lines are never reached.

Suppose `mkdtemp` yields `/tmp/orvanta-test-Ab12Cd` and the second `initcontext` returns false. Under the present lines the test returns at that assertion, so both the directory and the empty `juliacache.data` created just before stay on disk. With an object that owns the directory, the same return runs its destructor. That unlinks `/tmp/orvanta-test-Ab12Cd/juliacache.data` and then removes `/tmp/orvanta-test-Ab12Cd/`. When the test passes, both versions end with the directory gone.

So I replace the function with a small struct, `TEMPDIR`, whose constructor makes the directory and whose destructor removes the file and then the directory. It carries two strings: `path`, which keeps the trailing slash, and `swapfile`, which is `path` followed by the file name. For the example above, `path` is `/tmp/orvanta-test-Ab12Cd/` and `swapfile` is `/tmp/orvanta-test-Ab12Cd/juliacache.data`, the same strings that the tests build by hand today. Copying is deleted, because a copy would remove the directory while the first object is still in use.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. However, these tests are plain `TEST` cases in the suites `ContextState` and `ContextLife`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using a fixture would mean moving the two tests into a suite of their own and renaming them. A second free function for the cleanup would shorten the endings, but a failed assertion would still skip it. A local object needs neither compromise.

Destruction order matters in the shutdown test. `dir` is declared before the `Engine`, so the engine is destroyed first and the directory afterwards. Today the file is unlinked while the engine object still exists. After the change, removal comes once the engine's destructor has called `freecontext`, so anything the teardown might still do with the path happens while the directory is there. In the start-up test the contexts live in inner blocks and are freed there on the normal path, so the directory again goes last.

The destructor ignores the results of `unlink` and `rmdir`, as the present lines do. This is also right for an early failure: if no swap file was ever created, `unlink` simply fails and `rmdir` still removes the empty directory. A context whose `initcontext` fails inside `ASSERT_TRUE` still leaks its `calloc` memory. That ends with the process, unlike a directory on disk, so I leave it alone.

The checks keep their full strength. `juliacachetmpfilename` is still compared with a name that the test side builds independently, `access` still has to find no file after the first start, and the shutdown test still opens the same path read-only. I don't add a test for the cleanup itself, since it would have to provoke a fatal failure on purpose. The two existing tests already exercise the constructor, both strings and the destructor on their normal path.

@@ -195,39 +195,54 @@
 
 namespace {
 
-// mkdtemp fills in the X's in place. The trailing slash is needed because the context appends
-// "juliacache.data" to the directory as given.
-std::string maketempdir() {
-  char pattern[] = "/tmp/orvanta-test-XXXXXX";
-  return std::string(mkdtemp(pattern)) + "/";
-}
+// A directory for one test. The destructor removes it together with the swap file, so a failed
+// ASSERT leaves nothing behind. Declare it before the engine that uses it.
+struct TEMPDIR {
+  // The trailing slash is needed because the context appends "juliacache.data" to the directory as
+  // given.
+  std::string path;
+  std::string swapfile;
+
+  TEMPDIR() {
+    // mkdtemp fills in the X's in place.
+    char pattern[] = "/tmp/orvanta-test-XXXXXX";
+    path = std::string(mkdtemp(pattern)) + "/";
+    swapfile = path + "juliacache.data";
+  }
+  ~TEMPDIR() {
+    unlink(swapfile.c_str());
+    rmdir(path.c_str());
+  }
+  TEMPDIR(const TEMPDIR&) = delete;
+  TEMPDIR& operator=(const TEMPDIR&) = delete;
+};
 
 }  // namespace
 
 // The descriptor is only read after no worker record is in use, so that any start-up work that
 // opens the file has finished.
 TEST(ContextState, SwapFileIsOpenedIfPresentAndNeverCreatedAtStart) {
-  std::string dir = maketempdir();
+  TEMPDIR dir;
   {
     OVCONTEXT* c = static_cast<OVCONTEXT*>(calloc(1, sizeof(OVCONTEXT)));
     ASSERT_TRUE(initcontext(c, enginetest::TESTMEMORY, 4, 8, 0, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, dir.c_str(), 0));
-    EXPECT_EQ(std::string(c->juliacachetmpfilename), dir + "juliacache.data");
+                            nullptr, nullptr, nullptr, dir.path.c_str(), 0));
+    EXPECT_EQ(std::string(c->juliacachetmpfilename), dir.swapfile);
     enginetest::waitfor([&] { return atomicload(&c->iworkerall) == 0; });
     EXPECT_EQ(c->juliacachetmpfile, -1);
     // Without an existing file, the start leaves none behind.
-    EXPECT_NE(access((dir + "juliacache.data").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.swapfile.c_str(), F_OK), 0);
     freecontext(c);
     free(c);
   }
   // An empty file made beforehand is enough for the next start to open it.
-  int fd = open((dir + "juliacache.data").c_str(), O_CREAT | O_RDWR, 0600);
+  int fd = open(dir.swapfile.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
   {
     OVCONTEXT* c = static_cast<OVCONTEXT*>(calloc(1, sizeof(OVCONTEXT)));
     ASSERT_TRUE(initcontext(c, enginetest::TESTMEMORY, 4, 8, 0, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, dir.c_str(), 0));
+                            nullptr, nullptr, nullptr, dir.path.c_str(), 0));
     enginetest::waitfor([&] { return atomicload(&c->iworkerall) == 0; });
     EXPECT_GE(c->juliacachetmpfile, 0);
     freecontext(c);
@@ -235,8 +250,6 @@
     EXPECT_EQ(c->juliacachetmpfile, -1);
     free(c);
   }
-  unlink((dir + "juliacache.data").c_str());
-  rmdir(dir.c_str());
 }
 
 // memdump writes to stderr. The sizeof lines are skipped, and what is left must be exactly these
@@ -309,8 +322,8 @@
 
 // Shutdown with true writes out dirty tiles, frees tile memory and closes the file.
 TEST(ContextLife, ShutdownWithCacheSwapsTilesOutAndFreesTheirMemory) {
-  std::string dir = maketempdir();
-  Engine e(4, false, enginetest::TESTMEMORY, dir.c_str());
+  TEMPDIR dir;
+  Engine e(4, false, enginetest::TESTMEMORY, dir.path.c_str());
   placetiles(e, 0xA5);
   testing::internal::CaptureStderr();
   shutdowncontext(e.context, true);
@@ -326,8 +339,7 @@
   EXPECT_EQ(c->juliacache[3]._data, nullptr);
   EXPECT_EQ(c->juliacache[3].ijuliacache, 3);
   // Only the unwritten tile went out, to its own slot.
-  std::string file = dir + "juliacache.data";
-  int fd = open(file.c_str(), O_RDONLY);
+  int fd = open(dir.swapfile.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // The file ends at the end of slot 3. The clean record 4 was not written, since it would have
   // extended the file to five tiles.
@@ -336,8 +348,6 @@
   EXPECT_EQ(pread(fd, tile.data(), tile.size(), 3 * JULIACACHETILEBYTES), JULIACACHETILEBYTES);
   EXPECT_EQ(std::count(tile.begin(), tile.end(), 0xA5), JULIACACHETILEBYTES);
   close(fd);
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 // The file cannot be opened under a missing directory. Shutdown reports the failure and still
